The share time dialog tests are hard to read where they describe what the user did and what a case expects. Writes go through a helper that takes three bare booleans in a row, and the rows of the unreadable-value table are nine unlabelled values, three of them adjacent booleans. A reader has to count positions, and two swapped flags still compile. Each write and each table row should say by name what its values mean, with a row's unremarkable inputs left unsaid. The cases, inputs and expected results stay as they are.

ShareTimeWrite takes the share time and then typed, dht and clicked as three consecutive bool parameters, which it passes straight on to CShareTimeDialogCore::Write. At the call sites only the values remain. The first test calls it with an empty string, true, false, true, and the failed-write test with "12", true, true, false. To know which of these is the state of the DHT box and which says that the user clicked it, I have to go back to the signature.

The table of cases has the same problem in a stronger form. Its struct declares shareResult and dhtResult together, then withDht, then typed and clicked, then the expected codes, the expected text and the expected DHT state. A row such as "nas gone, typed" is therefore 3, 3, true, true, false, followed by three expectations. The only thing that separates it from the "nas gone, clicked" inputs is which of the last two booleans is true. If someone transposes them, the compiler has nothing to object to, because both are bool.

The codebase already relies on C++20: the request headers use concepts and a defaulted comparison operator. Designated initializers are therefore available, and they suit both places. For the helper I introduce a small aggregate, UserInput, with the fields shareTime, typed, dht and clicked, so that a call states each flag beside its name. The field names are the ones the helper already uses for its parameters, so anyone who knows the present signature recognises them.

An alternative is to put comments such as a parameter name before every boolean. That helps the reader, but nothing checks that the comment agrees with the position, so a swap would go unnoticed all the same. Two enum types in place of the booleans would be checked, but they would need converting back to bool before the call to Write, and the table would still be positional. Named fields solve both places with one idiom.

For the table I give defaults to the inputs only: both results are 0, withDht is true, and typed and clicked are false. A row then mentions just the inputs that make it special. "only dht failed" is at present 0, 9, true, false, false, and it becomes a single dhtResult of 9; the omitted members take exactly the values that the row spells out today. The "0.0 failed" row is the one that sets withDht to false, so the absence of DHT stands out where it used to be the third value among several. I leave written, shown and dhtShown without defaults and state them in every row, because an expectation that is silently filled in would be easy to overlook.

The calls keep their meaning too. The first test's write still passes an empty share time with typed true, dht false and clicked true. I keep dht = false explicit there although it equals the default, since turning DHT off is what that call is about. In the failed-write test, typed and dht are true and clicked is left at its default of false, the same value that is passed now. In the loop, the DHT value still comes from c.clicked, and the comment above the call that says so remains correct.

Two details of the language matter here. Designators have to follow declaration order, so the rows list their fields in the order of the struct, and UserInput keeps the order of the old parameters. The commas inside the braces are also a possible trap for a macro such as EXPECT_EQ, but here the braces sit inside the parentheses of the ShareTimeWrite call, so the preprocessor does not split the argument on them.

No new test is needed, because these lines are themselves tests and the set of cases does not change. What has to be checked is equivalence: six rows before and six after, with the same names, the same effective inputs and the same expected codes, text and DHT state. The helper must also still return an empty optional if Write never calls back, and it does, since the declaration of end and the callback that sets it stay as they are.

@@ -82,13 +82,20 @@
     return shown;
 }
 
+// What the user leaves in the controls when OK is pressed, and which of them the user changed.
+struct UserInput {
+    wxString shareTime;
+    bool typed = false;   // the share time was typed
+    bool dht = false;     // the DHT box is ticked
+    bool clicked = false; // the DHT box was clicked
+};
+
 std::optional<CShareTimeDialogCore::WriteEnd> ShareTimeWrite(CShareTimeDialogCore& core,
-                                                             const wxString& shareTime, bool typed,
-                                                             bool dht, bool clicked)
+                                                             const UserInput& input)
 {
     // Stays empty if Write never calls back, so the comparison with an expected end would fail.
     std::optional<CShareTimeDialogCore::WriteEnd> end;
-    core.Write(shareTime, typed, dht, clicked,
+    core.Write(input.shareTime, input.typed, input.dht, input.clicked,
                [&end](CShareTimeDialogCore::WriteEnd e) { end = e; });
     return end;
 }
@@ -112,7 +119,8 @@
     // Clears the read's two requests so the write's requests start at index zero.
     frame.sent.clear();
     // An empty share time that was typed, with DHT turned off by a click, should send both values.
-    EXPECT_EQ(ShareTimeWrite(core, "", true, false, true), CShareTimeDialogCore::WriteEnd::Written);
+    EXPECT_EQ(ShareTimeWrite(core, {.shareTime = "", .typed = true, .dht = false, .clicked = true}),
+              CShareTimeDialogCore::WriteEnd::Written);
     ASSERT_EQ(2u, frame.sent.size());
     EXPECT_EQ(0, frame.sent[0].request.nGet);
     EXPECT_EQ("", frame.sent[0].request.strShareTime); // an empty share time goes as it is
@@ -124,9 +132,10 @@
 {
     struct Case {
         const char* name;
-        uint32_t shareResult, dhtResult;
-        bool withDht;
-        bool typed, clicked;
+        // Left out of a case: both reads succeed, the dialog has DHT, the user touches nothing.
+        uint32_t shareResult = 0, dhtResult = 0;
+        bool withDht = true;
+        bool typed = false, clicked = false;
         std::vector<int> written; // the codes OK sends
         const char* shown;
         bool dhtShown;
@@ -135,12 +144,18 @@
     // share time, because a value that failed to read is sent only if the user touched it. In "0.0
     // failed" there is no DHT at all and the share read fails, so nothing is sent.
     const Case cases[] = {
-        {"nas gone, untouched", 3, 3, true, false, false, {}, "", false},
-        {"nas gone, typed", 3, 3, true, true, false, {kAccessShare}, "", false},
-        {"nas gone, clicked", 3, 3, true, false, true, {kAccessDht}, "", false},
-        {"only dht failed", 0, 9, true, false, false, {kAccessShare}, "24", false},
-        {"only share failed", 9, 0, true, false, false, {kAccessDht}, "", true},
-        {"0.0 failed", 3, 0, false, false, false, {}, "", false},
+        {.name = "nas gone, untouched", .shareResult = 3, .dhtResult = 3,
+         .written = {}, .shown = "", .dhtShown = false},
+        {.name = "nas gone, typed", .shareResult = 3, .dhtResult = 3, .typed = true,
+         .written = {kAccessShare}, .shown = "", .dhtShown = false},
+        {.name = "nas gone, clicked", .shareResult = 3, .dhtResult = 3, .clicked = true,
+         .written = {kAccessDht}, .shown = "", .dhtShown = false},
+        {.name = "only dht failed", .dhtResult = 9,
+         .written = {kAccessShare}, .shown = "24", .dhtShown = false},
+        {.name = "only share failed", .shareResult = 9,
+         .written = {kAccessDht}, .shown = "", .dhtShown = true},
+        {.name = "0.0 failed", .shareResult = 3, .withDht = false,
+         .written = {}, .shown = "", .dhtShown = false},
     };
     for (const Case& c : cases) {
         FakeFrame frame;
@@ -153,7 +168,10 @@
         // Lets every write succeed, so only the dialog's choice of what to send is tested.
         frame.shareResult = frame.dhtResult = 0;
         // A typed case writes "5", and the clicked flag doubles as the DHT value.
-        EXPECT_EQ(ShareTimeWrite(core, c.typed ? "5" : "", c.typed, c.clicked, c.clicked),
+        EXPECT_EQ(ShareTimeWrite(core, {.shareTime = c.typed ? "5" : "",
+                                        .typed = c.typed,
+                                        .dht = c.clicked,
+                                        .clicked = c.clicked}),
                   CShareTimeDialogCore::WriteEnd::Written)
             << c.name;
         std::vector<int> codes;
@@ -170,7 +188,7 @@
     ShareTimeRead(core);
     // Fails only the DHT write. The share time is still sent, and the result reads Failed.
     frame.dhtResult = 3;
-    EXPECT_EQ(ShareTimeWrite(core, "12", true, true, false),
+    EXPECT_EQ(ShareTimeWrite(core, {.shareTime = "12", .typed = true, .dht = true}),
               CShareTimeDialogCore::WriteEnd::Failed);
     // Two read requests plus two write requests make four, so the writes sit at indices 2 and 3.
     ASSERT_EQ(4u, frame.sent.size()); // both are written all the same
